RunWrk takes its figures from the text that wrk prints for people, and it treats an error line it does not recognise as "no errors". If that wording ever differs, a run full of failed requests passes as a clean one, and the benchmark compares numbers that mean nothing. The counts should come from the totals wrk hands to its script, and a run in which any needed figure is missing should fail with the existing "wrk did not report" error. The request rate may then carry more decimals than wrk prints. The meaning of the error count stays the same.

RunWrk currently works on prose. It searches run.out for "requests in", for "Requests/sec:", for "Non-2xx or 3xx responses:" and for the "Socket errors:" line with its four counts. The first two are required, and the run is rejected when either is absent. The last two are optional, because a clean run is expected to have no such lines.

The optional part is the weak spot. Captured returns 0 when its pattern is not found, and its comment says outright that for errors this means there were none. But a pattern also fails to match when the line is there in another form: a reordered kind, an extra kind, or a slightly different word. In that case result.errors stays at 0, or at the non-2xx count alone, and nothing tells the caller. For a benchmark this is the worst kind of mistake, since fast failures can look like high throughput.

Tightening the expressions does not help, because the ambiguity is in the output itself: absence means both "zero" and "not understood". I could look for the word "error" anywhere and reject what does not parse, but that is still guessing at text meant for a reader. What I want is a source that states every count, including the zeros, so that absence can only mean failure.

wrk offers such a source. It calls a global Lua function named done once the run is over and passes it a summary table with requests, duration in microseconds, and an errors table holding connect, read, write, timeout and status. We already generate a Lua script for every run and pass it with "-s", so the hook costs no extra file and no extra argument. The parameter of RunWrk is a WrkPostScript, so every run through it carries the function.

The function prints one line per figure: a fixed mark, the name of the figure and its value. I prefer this to a single line with seven numbers, because a position-based line brings back the ordering problem that the socket error pattern has today. The name in the output is also the path within the summary table, so "errors.read" serves both as the Lua expression and as the key to search for. The names live in constants that the writing and the reading side share, which keeps the two from drifting apart. The values are formatted with %.0f, because Lua numbers here are most likely doubles and a large count should appear as plain digits.

On the reading side, ReadFigure replaces Captured and returns false when the name is not found or no digits follow it. RunWrk combines these answers with the exit code, and it also refuses a run with zero requests, as it does now. The exception keeps its text, including the exit code and both output streams, so a failure still shows everything wrk said. The regular expressions are no longer needed, and neither is their header.

Take a run where wrk prints "1000 requests in 10.01s", "Requests/sec:     99.90", "Non-2xx or 3xx responses: 4" and "Socket errors: connect 0, read 3, write 0, timeout 2". The present code returns 1000 requests, a rate of 99.9 and 9 errors. With the totals, the script prints 1000 for requests, 10010000 for duration, and 0, 3, 0, 2 and 4 for the errors. RunWrk again returns 1000 requests and 9 errors, and the rate becomes 1000 divided by 10.01, about 99.9001.

Now suppose the same run words its socket line as "Socket errors: connect 0, read 3, timeout 2, write 0". The present pattern does not match, so the 5 socket errors vanish and the result says 4. With the totals the answer is still 9, since the wording of that line no longer matters. If a figure such as "errors.timeout" were missing from the output altogether, RunWrk would throw instead of counting it as 0.

The rate is the one value that changes visibly. Today it is whatever decimal text follows "Requests/sec:", already rounded by wrk. I compute it from the request count and the duration instead, because the summary table has no rate of its own as far as I know. The quotient should agree with the printed number up to that rounding. NginxBench stores the whole result of the run, and extra decimals should not disturb it, though how it prints the rate is worth a quick check. A duration of 0 has to be rejected before the division, so it counts as a run that did not report.

The position of the function in the script matters too. I put it after the method, the body and the headers, so a script that Lua cannot load to its end never defines it. wrk probably only complains on stderr about such a script and then sends its default request, and today that would yield plausible figures for the wrong request. With done as the last thing in the script, such a run prints no summary and fails. The header values and the body still go through LuaLiteral, so they cannot interfere with the definition.

The comment at the top of the source says that the figures are read out of the text wrk prints. It should say that they come from the script's done function, since anyone changing the script needs to know that RunWrk depends on it. The WrkResult fields keep their meaning: errors remains the sum of socket errors, timeouts and answers other than 2xx/3xx, and the status count should be the same counter that wrk prints for the latter.

A test can pin this down with a small stand-in program called wrk placed on PATH. Printing all seven marked lines should give the expected sums. Leaving out any one of them, giving a name without digits, or exiting non-zero should each raise std::runtime_error. A run against a local server that answers 500 should also report errors greater than zero, which checks the Lua side with the real wrk.

@@ -1,7 +1,8 @@
 /*
  * Drives the external wrk program: WrkPostScript writes the request as a temporary Lua script,
- * RunWrk passes its path to a child process and reads the figures out of the text wrk prints. The
- * script file lives as long as its object, so the object must outlast the run.
+ * RunWrk passes its path to a child process and reads the figures that the script's done function
+ * prints after the run; the text wrk prints for people is used in error messages only. The script
+ * file lives as long as its object, so the object must outlast the run.
  */
 #include "WrkLoad.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <stdexcept>
 
 #include "ChildProcess.h"
@@ -19,6 +19,15 @@
 
 namespace bench {
 namespace {
+
+// Starts each line that the script prints, to tell it from wrk's own text.
+constexpr char kSummaryMark[] = "bench-summary ";
+
+// The figures by their names in the summary table that wrk passes to done. The script prints them
+// and RunWrk looks them up under the same names.
+constexpr char kRequests[] = "requests";
+constexpr char kDuration[] = "duration";  // in microseconds
+constexpr const char* kErrors[] = {"errors.connect", "errors.read", "errors.write", "errors.timeout", "errors.status"};
 
 // A Lua string literal of text, every byte that is not plain printable ASCII escaped.
 std::string LuaLiteral(const std::string& text) {
@@ -39,12 +48,28 @@
   return literal + "\"";
 }
 
-// Gives 0 when the pattern is not found. RunWrk relies on both meanings: no request count is a
-// failure, no error line means no such errors.
-long Captured(const std::string& text, const std::regex& pattern, int group = 1) {
-  std::smatch match;
-  if (!std::regex_search(text, match, pattern)) return 0;
-  return std::strtol(match[group].str().c_str(), nullptr, 10);
+// The Lua statement that prints one figure on a line of its own, zeros included.
+std::string PrintFigure(const std::string& name) {
+  return "  io.write(string.format(\"" + (kSummaryMark + name) + " %.0f\\n\", summary." + name + "))\n";
+}
+
+// The Lua function that wrk calls once with its totals when the run is over.
+std::string DoneFunction() {
+  std::string lua = "function done(summary)\n" + PrintFigure(kRequests) + PrintFigure(kDuration);
+  for (const char* name : kErrors) lua += PrintFigure(name);
+  return lua + "end\n";
+}
+
+// Reads a figure that PrintFigure's statement printed. False when it is missing: since zeros are
+// printed too, that is a failure and never means 0.
+bool ReadFigure(const std::string& text, const std::string& name, long& value) {
+  const std::string start = kSummaryMark + name + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return false;
+  const char* digits = text.c_str() + at + start.size();
+  char* end = nullptr;
+  value = std::strtol(digits, &end, 10);
+  return end != digits;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
     if (name == "Host" || name == "Content-Length" || value.empty()) continue;
     script << "wrk.headers[" << LuaLiteral(name) << "] = " << LuaLiteral(value) << "\n";
   }
+  // Last, so that a script Lua cannot load to its end prints no figures and RunWrk fails.
+  script << DoneFunction();
 }
 
 WrkPostScript::~WrkPostScript() { std::remove(m_path.c_str()); }
@@ -87,21 +114,19 @@
                                std::to_string(seconds) + "s", "--timeout", "5s", "-s", script.Path(), url},
                               std::chrono::seconds(seconds + 30));
   WrkResult result;
-  result.requests = Captured(run.out, std::regex(R"((\d+) requests in)"));
-  std::smatch match;
-  if (run.exitCode != 0 || result.requests == 0 ||
-      !std::regex_search(run.out, match, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
+  long microseconds = 0;
+  bool reported = run.exitCode == 0 && ReadFigure(run.out, kRequests, result.requests) &&
+                  ReadFigure(run.out, kDuration, microseconds);
+  // Adds up all kinds: connect 0, read 3, write 0, timeout 2 and status 4 give 9.
+  for (const char* name : kErrors) {
+    long count = 0;
+    reported = reported && ReadFigure(run.out, name, count);
+    result.errors += count;
+  }
+  if (!reported || result.requests == 0 || microseconds == 0) {
     throw std::runtime_error("wrk did not report (exit " + std::to_string(run.exitCode) + "): " + run.out + run.err);
   }
-  // Read before the search for socket errors below, which overwrites match.
-  result.requestsPerSecond = std::strtod(match[1].str().c_str(), nullptr);
-  result.errors = Captured(run.out, std::regex(R"(Non-2xx or 3xx responses: (\d+))"));
-  if (std::regex_search(run.out, match,
-                        std::regex(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))"))) {
-    // Adds the four kinds to the count of non-2xx/3xx answers: connect 0, read 3, write 0, timeout
-    // 2 adds 5.
-    for (int group = 1; group <= 4; ++group) result.errors += std::strtol(match[group].str().c_str(), nullptr, 10);
-  }
+  result.requestsPerSecond = static_cast<double>(result.requests) / (static_cast<double>(microseconds) / 1e6);
   return result;
 }
 
